The compass rose on the demo chart states a variation of 4°30'W, but no part of the rose shows it. Both circles follow true north, no bearing carries a figure, and the variation text runs across the south needle. Soundings are not kept clear of the rose either. Please redraw it, larger if need be, with figured graduations for both true and magnetic bearings, the magnetic ones turned by the stated variation. The variation text should be legible, and soundings should stay out of the rose, so that the demo can teach reading bearings.

The rose is drawn from the fixed point `FromLocal(-7.5, -5.8, ...)` as two circles, with radii of 110 and 80 pixels. The loop over `deg` puts ticks only on the outer circle, with their inner ends at radius 92, 100 or 104, and it measures `a` straight from true north. The inner circle has no graduation at all. The only trace of magnetic north is the literal "VAR 4 30'W 2024".

A reader who wants a bearing therefore gets little from this rose. Apart from the letter "N", nothing is figured, so the 060 tick has to be found by counting. A magnetic bearing cannot be read at all; the reader has to do the arithmetic from the label. A chart meant for trying the plotter should show the difference between the two norths, because that is what a rose is for.

The label is also badly placed. It starts at `o.x - 70, o.y + 40`, which is about 80.6 pixels from the centre, so its corner lies right on the inner circle. From there it runs right, towards the solid south needle. That diamond is 18 pixels wide at the centre and narrows to a point 78 pixels down, so at 40 pixels down it is still nearly 9 pixels wide. Fifteen characters at 8 points almost certainly reach it, and magenta letters on a magenta needle disappear.

The third fault is in the `PlanPainter` constructor. For plan 0 it puts two boxes into `blocked`, one around the inset and one around the title block. The rose has none, so nothing stops a sounding from being placed under its circles and needles. The comment above the struct names the same two boxes, so it has to change along with the constructor.

I want one drawing routine for a graduated ring and two uses of it, because, pen width aside, the true and magnetic rings differ only in radius, in the place of their figures and in the direction of their zero. `RoseRing` takes those as arguments. It keeps the present graduation: a tick every 5°, 18 pixels long every 30°, 10 pixels every other 10° and 6 pixels elsewhere. At each 30° it also writes a three-digit figure.

The sine and cosine arithmetic moves into `OnRose`, which turns a radius and a true bearing into a pixel with the same rounding and signs as the present tick code. The ring adds its `north` argument to each graduation before calling it. The true ring passes 0 and the magnetic ring passes `kVariation`, which is -4.5 because west is negative. A graduation of the magnetic ring thus lies at its own value minus 4.5° in true bearing.

Two graduations show the result. Today the tick at 0 runs from `(o.x, o.y - 92)` to `(o.x, o.y - 110)`, and no magnetic counterpart exists. In the new drawing the magnetic 000 tick runs from `(o.x - 7, o.y - 92)` to `(o.x - 9, o.y - 110)`, because 110 times the sine of 4.5° is 8.6. The magnetic 090 graduation ends at `(o.x + 110, o.y - 9)`, slightly north of true east, as it should with westerly variation. The true 090 tick ends at `(o.x + 160, o.y)`, with its figure centred 20 pixels further out.

Both rings need room. Keeping the 110-pixel outer circle and turning the 80-pixel one into the magnetic ring would leave only 12 pixels between the long true ticks and the inner circle, too little for a north mark, and the inner figures would crowd the label. I therefore make the true ring 160 pixels in radius and give the magnetic ring the present 110. True figures go outside their ring and magnetic figures inside theirs, so the band between 110 and 142 stays free for the two north marks: a filled pointer for true north and a half-barbed arrow for magnetic north.

The two diamond needles have to go. They fill the middle, where the label has to stand, and they point only to true directions that the figured ring now gives. A small cross marks the centre instead, so a ruler can still be laid through it. The label is centred 20 pixels below that cross, which at an ordinary 8-point size keeps it inside the circle of magnetic figures, whose centres are 76 pixels out.

I build the label from `kVariation` rather than keep a second copy of the number in a string. Its absolute value times 60 is 270 minutes, which gives 4 and 30, and the negative sign gives W, so the text is still exactly "VAR 4 30'W 2024". If someone later changes the constant, the ring, the arrow and the label move together.

For the soundings, the constructor adds a square box around the rose for plan 0, reaching `kRoseReach` pixels, 210, from the centre on each side. The outermost item is the "N", centred 198 pixels up, so the box covers it with a little to spare at this font size. The centre comes from `Px` with `kRoseEast` and `kRoseNorth`, the same constants the drawing uses. `Px` rounds where the rose truncates, so the two centres can differ by a pixel, which does not matter for a box of this size. The corners of the square exclude a little more than a circle would, but `blocked` holds rectangles, and a second shape is not worth adding for one symbol.

An alternative would be to draw the rose before the soundings and let the painter collect its text boxes. That would not protect the ticks and circles, since only text records a box there, and the rose would have to move into the painter. Reserving the area up front follows what the constructor already does for the title block.

The colours need care. Callers paint the base, then the overlay, and then run `ToIndexed`, which accepts only colours from the palette. Each new line, fill and text uses `RgbOf(Magenta)`, as the present rose does, so on a canvas without anti-aliasing the conversion still succeeds. The true ring is drawn with a 2-pixel pen and the magnetic ring with a 1-pixel pen, which helps to tell them apart without a second colour.

A test with a recording canvas should find each three-digit figure from 000 to 330 drawn twice, the label text unchanged, and the magnetic 000 tick ending 9 pixels west and 110 pixels north of the centre. It should also check that no sounding's box enters the 210-pixel square. An existing path worth running again is the full one through `ToIndexed`, since a stray colour would show there first.

@@ -2,7 +2,8 @@
  * Builds a synthetic island chart: an analytic depth field on a flat local plane around the island
  * is painted into a Mercator image with a main plan and an enlarged harbour inset. PaintBase fills
  * the tints and contours, and PaintOverlay then draws harbour works, names, soundings, compass
- * rose, title block, inset frame and border onto a canvas over that image. ToIndexed turns the
+ * rose (a true and a magnetic ring), title block, inset frame and border onto a canvas over that
+ * image. ToIndexed turns the
  * finished image into palette indices with per-plan georeference points, and it works only if
  * every pixel is one of the palette's colours. Metadata and SpecialWarnings supply the number,
  * plans, notes and header warning, listing the main plan before the inset as ToIndexed does.
@@ -38,6 +39,13 @@
 constexpr double kIslandRadius = 1.25;           // NM
 constexpr double kBayAngle = -kPi / 4;           // south-east
 constexpr double kBayHalfWidth = 0.46;           // radians either side of the bay's axis
+
+// The compass rose: its centre in the island's plane, and its rings in pixels of the main plan.
+constexpr double kRoseEast = -7.5, kRoseNorth = -5.8;  // NM
+constexpr int kTrueRadius = 160;                 // the outer ring, graduated from true north
+constexpr int kMagneticRadius = 110;             // the inner ring, graduated from magnetic north
+constexpr int kRoseReach = 210;                  // from the centre to beyond the outermost figure
+constexpr double kVariation = -4.5;              // degrees, east positive
 
 // Palette: every entry a distinct colour, so a painted pixel knows its index.
 enum Colour : uint8_t {
@@ -167,6 +175,34 @@
     bn = IslandRadius(tb) * std::sin(tb);
 }
 
+// The pixel at a radius and a true bearing (degrees) from the rose's centre.
+ChartPoint OnRose(ChartPoint o, double radius, double bearing) {
+    double a = bearing * kDegToRad;
+    return {o.x + int32_t(std::lround(std::sin(a) * radius)), o.y - int32_t(std::lround(std::cos(a) * radius))};
+}
+
+// Text centred on a point, in the font and colour already set.
+void CentredText(Canvas& c, ChartPoint at, const std::string& s) {
+    c.Text({at.x - c.TextWidth(s) / 2, at.y - c.TextHeight() / 2}, s);
+}
+
+// One graduated ring of the compass rose, in the pen, font and text colour already set. Its zero
+// lies at the true bearing `north`, and its figures are centred on figureRadius.
+void RoseRing(Canvas& c, ChartPoint o, int radius, int figureRadius, double north) {
+    c.Ellipse({o.x - radius, o.y - radius, o.x + radius + 1, o.y + radius + 1});
+    for (int deg = 0; deg < 360; deg += 5) {
+        // Ticks are 18 pixels long every 30°, 10 every 10° and 6 every 5°.
+        int length = deg % 30 == 0 ? 18 : deg % 10 == 0 ? 10 : 6;
+        double bearing = north + deg;
+        c.Line(OnRose(o, radius - length, bearing), OnRose(o, radius, bearing));
+        if (deg % 30 == 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%03d", deg);
+            CentredText(c, OnRose(o, figureRadius, bearing), buf);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------
@@ -301,8 +337,9 @@
 }
 
 // Draws the features of one plan: harbour works and lights, names, and
-// soundings. Every text drawn keeps its box, and so do the inset and the
-// title block on the main plan, so that soundings keep clear of them.
+// soundings. Every text drawn keeps its box, and so do the inset, the title
+// block and the compass rose on the main plan, so that soundings keep clear
+// of them.
 struct DemoChart::PlanPainter {
     const DemoChart& chart;
     Canvas& c;
@@ -351,6 +388,9 @@
         // drawn box is covered.
         blocked.push_back({d.insetX0_ - 10, d.insetY0_ - 10, d.insetX1_ + 10, d.insetY1_ + 10});
         blocked.push_back({d.width_ - kMargin - 560, kMargin, d.width_ - kMargin, kMargin + 190});  // title block
+        // The compass rose is drawn after the soundings, so its whole square is reserved here.
+        const ChartPoint rose = Px(kRoseEast, kRoseNorth);
+        blocked.push_back({rose.x - kRoseReach, rose.y - kRoseReach, rose.x + kRoseReach, rose.y + kRoseReach});
     } else {
         // On the inset only the corner holding its title box is reserved.
         blocked.push_back({d.insetX0_, d.insetY0_, d.insetX0_ + 230, d.insetY0_ + 44});  // plan title
@@ -506,30 +546,37 @@
 
 void DemoChart::DrawCompassRose(Canvas& c) const {
     double lat, lon, x = 0, y = 0;
-    // The rose is centred at a fixed point 7.5 NM west and 5.8 NM south of the island centre.
-    FromLocal(-7.5, -5.8, lat, lon);
+    // The rose is centred at a fixed point west and south of the island centre.
+    FromLocal(kRoseEast, kRoseNorth, lat, lon);
     PlanPixel(main_, lat, lon, x, y);
     ChartPoint o{int32_t(x), int32_t(y)};
     c.SetBrush({0, BrushStyle::Null});
-    c.SetPen({RgbOf(Magenta), 2, PenStyle::Solid});
-    c.Ellipse({o.x - 110, o.y - 110, o.x + 111, o.y + 111});
-    c.SetPen({RgbOf(Magenta), 1, PenStyle::Solid});
-    c.Ellipse({o.x - 80, o.y - 80, o.x + 81, o.y + 81});
-    for (int deg = 0; deg < 360; deg += 5) {
-        double a = deg * kDegToRad;
-        // Ticks are 18 pixels long every 30°, 10 every 10° and 6 every 5°.
-        int inner = deg % 30 == 0 ? 92 : deg % 10 == 0 ? 100 : 104;
-        c.Line({o.x + int32_t(std::lround(std::sin(a) * inner)), o.y - int32_t(std::lround(std::cos(a) * inner))},
-               {o.x + int32_t(std::lround(std::sin(a) * 110)), o.y - int32_t(std::lround(std::cos(a) * 110))});
-    }
-    c.SetBrush({RgbOf(Magenta), BrushStyle::Solid});
-    // Two narrow diamonds form the north–south and east–west needles.
-    c.Polygon({{o.x, o.y - 78}, {o.x + 9, o.y}, {o.x, o.y + 78}, {o.x - 9, o.y}});
-    c.Polygon({{o.x - 78, o.y}, {o.x, o.y - 9}, {o.x + 78, o.y}, {o.x, o.y + 9}});
     c.SetFont({"DejaVu Sans", 8, false});
     c.SetTextColour(RgbOf(Magenta));
-    c.Text({o.x - 2, o.y - 132}, "N");
-    c.Text({o.x - 70, o.y + 40}, "VAR 4 30'W 2024");
+    // The true ring has its figures outside and the magnetic ring inside, which leaves the band
+    // between the rings free for the two north marks.
+    c.SetPen({RgbOf(Magenta), 2, PenStyle::Solid});
+    RoseRing(c, o, kTrueRadius, kTrueRadius + 20, 0);
+    CentredText(c, OnRose(o, kTrueRadius + 38, 0), "N");
+    c.SetPen({RgbOf(Magenta), 1, PenStyle::Solid});
+    RoseRing(c, o, kMagneticRadius, kMagneticRadius - 34, kVariation);
+
+    // True north is a filled pointer, magnetic north an arrow with a single barb.
+    c.SetBrush({RgbOf(Magenta), BrushStyle::Solid});
+    c.Polygon({OnRose(o, kMagneticRadius + 30, 0), OnRose(o, kMagneticRadius + 4, 2), OnRose(o, kMagneticRadius + 4, -2)});
+    c.SetPen({RgbOf(Magenta), 2, PenStyle::Solid});
+    const ChartPoint tip = OnRose(o, kMagneticRadius + 26, kVariation);
+    c.Line(OnRose(o, kMagneticRadius, kVariation), tip);
+    c.Line(tip, OnRose(o, kMagneticRadius + 16, kVariation - 3));
+
+    // A small cross marks the centre, with the variation written below it.
+    c.SetPen({RgbOf(Magenta), 1, PenStyle::Solid});
+    c.Line({o.x - 5, o.y}, {o.x + 5, o.y});
+    c.Line({o.x, o.y - 5}, {o.x, o.y + 5});
+    const int minutes = int(std::lround(std::fabs(kVariation) * 60));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "VAR %d %02d'%c 2024", minutes / 60, minutes % 60, kVariation < 0 ? 'W' : 'E');
+    CentredText(c, {o.x, o.y + 20}, buf);
 }
 
 void DemoChart::DrawTitleBlock(Canvas& c) const {
